RunTool can hang when a tool gets a large input and answers while it is still reading: we block writing the input, the tool blocks writing its output, and neither side moves. A signal that interrupts the write also cuts the input short, silently. When a pipe cannot be created, or polling fails, descriptors stay open in our process.

Input of any size should reach a tool that keeps reading, including one that closes its outputs first, while its output is collected. No pipe descriptor should outlive the call, whichever way it ends. Callers should not have to change.

Exchange claims to feed the input and collect both outputs without letting either pipe fill, and the poll loop looks as if it does that. The weak point is the write. When poll reports POLLOUT, the code hands write everything that remains, input.size() - written bytes, on a descriptor that comes from pipe2 with only O_CLOEXEC and is therefore blocking.

POLLOUT promises that some bytes fit, not that all of them do. A blocking write to a pipe does not return after the part that fits; it sleeps until the reader has made room for the rest. While it sleeps, nobody reads out or err. If the tool produces output as it consumes input, its output pipe fills, it stops reading, and both processes wait for each other forever.

Take cat with an input of 1,000,000 bytes on Linux, where a pipe normally holds 65,536 bytes. Under the present lines the first round calls write with 1,000,000 bytes. cat reads some, echoes it, fills the output pipe and blocks. The input pipe fills behind it, write never returns, and RunTool never returns either.

With a non-blocking write end, the first write returns 65,536 and written becomes that value. The loop then goes on to read the output in pieces of up to 4096 bytes, cat drains more of its input, and poll reports POLLOUT again. The exchange ends with written equal to 1,000,000, the input closed and the same 1,000,000 bytes in result->out.

The disk tool passes a script to sfdisk as input, which is probably far too short to reach this point, and the FAT volume code passes environment entries but no input. So this is a latent fault and not one that today's callers are likely to meet. RunTool accepts any string as input, though, and a hang with no message is a poor way to discover a limit.

I considered keeping the pipe blocking and capping each write at PIPE_BUF, since poll is meant to guarantee that much room. That works, but it rests on a subtle rule and turns a large input into many small writes. O_NONBLOCK states the intent directly and lets write take whatever fits. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still sees an ordinary blocking standard input.

Non-blocking writes make error handling matter more. At present any negative result closes the input, so an EINTR before the first byte is transferred throws away the rest without a trace. The new Feed function treats EAGAIN and EINTR as "try again after the next poll" and gives up only on other errors. EPIPE from a tool that exits early is still such an error, and SIGPIPE is still ignored around the exchange, so that case behaves as it does now.

The loop condition has to change with it. The loop now runs while out or err is open, and the input is closed afterwards. With a blocking write that was mostly harmless, because a single call usually delivered everything. With partial writes, a tool that closes both outputs and then reads the rest of its input would lose the tail. So the loop must also run while the input is open. It still ends if the tool exits without reading, because the write then fails and closes the pipe.

The second half of the problem is ownership of the descriptors. The three pipe2 calls are joined with ||, and the failure branch simply returns. If the third call fails because the process has run out of descriptors, the four ends opened by the first two stay open, which makes the shortage worse. With the new lines the same failure leaves none open.

A failed poll has a similar gap. The break leaves the loop, and only the input is closed after it; out and err stay open. Besides the leak, a tool that is still writing could fill a pipe that nobody reads, and the wait that follows would not finish. Closing all three at the end of Exchange means the tool's next write fails instead, and it can be reaped.

I could patch each of these branches with more close calls, but the spawn failure branch already shows where that leads: three closes by hand that must match the three above them. A small Descriptor struct that closes in its destructor removes the need to get each path right. It is not copyable, so two owners can never close the same number. OpenPipe fills a pair of them, and RunTool holds six with names that say which side each belongs to.

Early closing still matters, so the destructor alone is not enough. The parent has to close tool_in, tool_out and tool_err straight after the spawn, or the reads would never see end of file. Close sets fd to -1, which makes the later destructor harmless and also fits poll, which ignores negative descriptors and reports no events for them. That is why the explicit checks for a negative descriptor before the write and the reads can go.

Setting O_NONBLOCK can in principle fail. I treat that like a failed pipe: return before the spawn with the result untouched, so status keeps its initial -1, which already means that the tool was never started. Starting the tool anyway would bring back the hang. An empty input still closes the write end before the first poll, so such a tool reads end of file at once.

A test should run cat with an input well above the pipe capacity, such as 1,000,000 bytes, and expect status 0 and identical output. A second should run a shell command that closes both outputs and then counts its input into a file, and expect the full count. A third can send a large input to true and expect status 0 without our process dying. For the descriptors, lowering the open file limit so that a later pipe fails and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * RunTool finds the tool through FindTool, merges the caller's entries into this process's
  * environment and starts the tool with posix_spawn, with three pipes bound to its standard input,
- * output and error. Exchange then feeds the input and drains both outputs under poll, with SIGPIPE
+ * output and error. Each pipe end is owned by a Descriptor, which closes it on every way out.
+ * Exchange then feeds the input without blocking and drains both outputs under poll, with SIGPIPE
  * ignored for that time only. After that the tool is reaped and its status converted. A ToolResult
  * whose status stays -1 means the tool was never started.
  */
@@ -70,43 +71,77 @@
     return out;
 }
 
-// Feeds `input` and collects both outputs without letting either pipe fill.
-void Exchange(int in, int out, int err, const std::string &input, ToolResult *result) {
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// O_CLOEXEC keeps both ends out of the tool; the dup2 actions in RunTool give it descriptors 0 to 2
+// without the flag.
+bool OpenPipe(Descriptor *reader, Descriptor *writer) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader->fd = fds[0];
+    writer->fd = fds[1];
+    return true;
+}
+
+// Writes as much of `input` as the pipe takes now, and closes the pipe once all of it is in or the
+// tool has stopped reading.
+void Feed(Descriptor *in, const std::string &input, size_t *written) {
+    ssize_t n = write(in->fd, input.data() + *written, input.size() - *written);
+    if (n > 0) *written += static_cast<size_t>(n);
+    // A full pipe (EAGAIN) or a signal (EINTR) only puts the rest off until the next poll. Any
+    // other error gives it up; SIGPIPE is ignored here, so a tool that exits early makes write
+    // fail instead of killing this process.
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || *written == input.size()) in->Close();
+}
+
+// Feeds `input` and collects both outputs. `in` must be non-blocking, so that a large input cannot
+// hold up the reading of the outputs. All three descriptors are closed on return.
+void Exchange(Descriptor *in, Descriptor *out, Descriptor *err, const std::string &input, ToolResult *result) {
     size_t written = 0;
     // With no input, the write end is closed at once, so the tool reads end of file straight away.
-    if (input.empty()) close(in), in = -1;
+    if (input.empty()) in->Close();
     char buffer[4096];
-    while (out >= 0 || err >= 0) {
-        // poll skips entries with a negative descriptor, so pipes closed earlier drop out without
-        // the array being rebuilt.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // An open input keeps the loop going too, for a tool that closes its outputs and reads on.
+    while (in->fd >= 0 || out->fd >= 0 || err->fd >= 0) {
+        // poll skips entries with a negative descriptor and reports no events for them, so pipes
+        // closed earlier drop out by themselves.
+        pollfd fds[3] = {{out->fd, POLLIN, 0}, {err->fd, POLLIN, 0}, {in->fd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A failed write closes the pipe and gives up the rest of the input; SIGPIPE is
-            // ignored here, so a tool that exits early makes write fail instead of killing this
-            // process.
-            if (n < 0 || written == input.size()) close(in), in = -1;
-        }
-        int *fd[2] = {&out, &err};
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) Feed(in, input, &written);
+        Descriptor *from[2] = {out, err};
         std::string *text[2] = {&result->out, &result->err};
         for (int i = 0; i < 2; ++i) {
-            if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(*fd[i], buffer, sizeof buffer);
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = read(from[i]->fd, buffer, sizeof buffer);
             if (n > 0) {
                 text[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(*fd[i]);
-                *fd[i] = -1;
+                from[i]->Close();
             }
         }
     }
-    // The loop ends when both outputs are closed, so the input may still be open here.
-    if (in >= 0) close(in);
+    // Only a failed poll leaves pipes open here. Closing the outputs as well keeps a tool that
+    // still writes from blocking on a full pipe while RunTool waits for it.
+    in->Close();
+    out->Close();
+    err->Close();
 }
 
 // ZAV_TOOL_LOG names a file that gets "TOOL MICROSECONDS" per run, so that
@@ -129,15 +164,16 @@
     ToolResult result;
     std::string program = argv.empty() ? std::string() : FindTool(argv[0]);
     if (program.empty()) return result;
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the other pipe ends out of the tool; the dup2 actions give it descriptors 0
-    // to 2 without the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    // The tool_ ends go to the tool, the others stay here.
+    Descriptor tool_in, tool_out, tool_err, in, out, err;
+    if (!OpenPipe(&tool_in, &in) || !OpenPipe(&out, &tool_out) || !OpenPipe(&err, &tool_err)) return result;
+    // The flag applies to this end of the pipe alone; the tool's standard input still blocks.
+    if (fcntl(in.fd, F_SETFL, O_NONBLOCK) < 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, tool_in.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, tool_out.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, tool_err.fd, 2);
     std::vector<std::string> args = argv, environment = Environment(env);
     std::vector<char *> argp = Pointers(args), envp = Pointers(environment);
     pid_t pid = -1;
@@ -145,20 +181,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the tool's ends of the pipes so that reads see end of file once the tool
     // exits and closes its own.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    tool_in.Close();
+    tool_out.Close();
+    tool_err.Close();
+    if (rc != 0) return result;
     // A tool that exits before reading its input must not kill us.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    Exchange(in[1], out[0], err[0], input, &result);
+    Exchange(&in, &out, &err, input, &result);
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
